The program's icon exists only at 16 and 32 pixels. Taskbars, task switchers and high-DPI screens often show icons larger than that, so the desktop either leaves ours small or stretches it into a blur. Please let the icon also offer 48, 64, 96 and 128 pixels, with the hand-drawn pixels still sharp and evenly sized at each of them. The 16 and 32 pixel drawings must stay as they are, and no new artwork should be needed. The icon is how the user finds the program among other windows, so it should stay crisp.

programIcon() builds a QIcon from two XPM drawings, one named for 32 pixels and one for 16, and returns it. These two pixmaps are everything the icon can offer. QIcon scales a pixmap down when a smaller size is requested, but its documentation says that the result may be smaller than requested and never larger. Nothing in the function supplies a size above 32.

The need follows from where the icon is shown. WindowDesign describes a sizable window as one that carries the program's icon, and the window manager takes that icon for its taskbar and task switcher. At a scale of 200 percent, a 32 pixel slot already needs 64 device pixels, and a 48 pixel slot needs 96. When the icon has nothing that large, the desktop has to enlarge the 32 pixel drawing itself, probably with smooth interpolation, which turns small pixel art into a blur.

The obvious remedy is larger artwork, but that means new resource files, and the existing drawings already hold all the detail there is. I prefer to derive the larger sizes from them when the icon is built. QPixmap::scaled() with Qt::FastTransformation takes the nearest source pixel and does not blend neighbours, so at a whole multiple every source pixel becomes a square block of one colour. This keeps the look of the drawing, and it relies only on a class the file already uses.

Nearest-pixel scaling is only clean when the factor is a whole number. Going from 32 to 48 is a factor of 1.5, so some source pixels would become two pixels wide and others one, which makes lines visibly uneven. For that reason I cannot simply enlarge the 32 pixel drawing for everything. The 16 pixel drawing reaches 48 at a factor of exactly three, so it is the better source there, even though it has less detail.

The rule is therefore to take the larger drawing whenever the target size is a multiple of 32, and the smaller drawing otherwise. For 64, 96 and 128 this selects the 32 pixel drawing, at factors of two, three and four, and only 48 falls back to the 16 pixel one. I want this rule in a small constexpr function, drawingSizeFor(), rather than in a table that pairs sizes with sources, because a table could pair a size with the wrong drawing. A static_assert over the list can then reject any size that is not a whole multiple of its source or is not above 32, so a later addition such as 72 fails at compile time instead of looking ragged on screen.

Two requests show the difference, both at a device pixel ratio of 1. Asking the present icon for 48 by 48 gives a 32 by 32 pixmap, because that is the largest one it holds. With the new sizes the same request gives a 48 by 48 pixmap in which each pixel of the small drawing covers a block of three by three. Asking for 128 by 128 also gives 32 by 32 today, and afterwards it gives 128 by 128 with blocks of four by four from the large drawing.

Requests up to 32 should not change. The two drawings are still added first, in the same order and unscaled, so 16 and 32 come back as drawn. A request for 24 is still served by scaling 32 down, since QIcon prefers the smallest pixmap that is large enough. Requests between 33 and 47 do change: 40 gives 32 by 32 today, and it will come from the 48 pixel version scaled down to 40. That is a slightly softened picture at the requested size, which I consider better than one that is too small.

I stop at 128 on purpose. On X11, Qt probably passes every available size to the window manager as one window property, so each size costs data for each window. The four new sizes come to 32000 pixels together, while a 256 pixel version alone would add 65536 and would show nothing but larger blocks. The scaling itself happens on four tiny pixmaps when the icon is built, so I do not expect it to matter for the start.

The scaling relies on the drawings really being 16 and 32 pixels square, as their names say. I still have to check that in the resources, because the static_assert only sees the constants. I use Qt::KeepAspectRatio so that a drawing that is not square would at least not be distorted. Transparent pixels are copied like any others, so the icon's outline stays as hard-edged as it is in the drawings.

A test should read the application's window icon and pin down that its available sizes are 16, 32, 48, 64, 96 and 128. It should also compare the 64 pixel image with the 32 pixel one, checking that the pixel at x, y equals the source pixel at x / 2, y / 2, and do the same for 48 against 16 with a divisor of three. The second comparison matters most, because it fails if the wrong drawing is chosen or if smoothing is used. The file's opening comment should mention the enlargement too, since it summarises what happens here.

@@ -4,6 +4,8 @@
  * object is being made; signal handling and launch feedback follow, since both need that object.
  * run() blocks in the event loop and returns the status it was ended with: 0 after quit(), 143
  * after SIGTERM (128 + 15).
+ * The program's icon is drawn at 16 and 32 pixels; the larger sizes that taskbars and task
+ * switchers show are made from those drawings here.
  */
 #include "toolkit/qt/QtToolkit.h"
 
@@ -12,6 +14,9 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QStyleHints>
+
+#include <algorithm>
+#include <array>
 
 #include "toolkit/ControlDesign.h"
 #include "toolkit/qt/QtCommandButtonAccessible.h"
@@ -27,13 +32,44 @@
 
 namespace {
 
+// The width and height, in pixels, at which the program's icon is drawn by hand.
+constexpr int smallDrawingSize = 16;
+constexpr int largeDrawingSize = 32;
+
+// The sizes the icon offers beyond its drawings, for taskbars, task switchers and high-DPI
+// screens. Larger ones would show nothing but larger blocks.
+constexpr std::array<int, 4> enlargedSizes = {48, 64, 96, 128};
+
+// The drawing an enlarged size is made from. The large one has more detail, so it is taken
+// wherever its pixels come out even: 64 is twice 32, but 48 is one and a half times 32 and
+// three times 16.
+constexpr int drawingSizeFor(int size) {
+    return size % largeDrawingSize == 0 ? largeDrawingSize : smallDrawingSize;
+}
+
+// Any other factor than a whole one would make some pixels of the drawing wider than others.
+static_assert(std::all_of(enlargedSizes.begin(), enlargedSizes.end(), [](int size) {
+    return size > largeDrawingSize && size % drawingSizeFor(size) == 0;
+}));
+
+// Each pixel of the drawing becomes a square block of its colour; smoothing would blur it.
+QPixmap enlarged(const QPixmap& drawing, int size) {
+    return drawing.scaled(size, size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
 #include "resources/vornic-bar-16.xpm"
 #include "resources/vornic-bar-32.xpm"
 
 QIcon programIcon() {
     QIcon icon;
-    icon.addPixmap(QPixmap(vornic_bar_32));
-    icon.addPixmap(QPixmap(vornic_bar_16));
+    const QPixmap largeDrawing(vornic_bar_32);
+    const QPixmap smallDrawing(vornic_bar_16);
+    icon.addPixmap(largeDrawing);
+    icon.addPixmap(smallDrawing);
+    for (const int size : enlargedSizes) {
+        const bool fromLarge = drawingSizeFor(size) == largeDrawingSize;
+        icon.addPixmap(enlarged(fromLarge ? largeDrawing : smallDrawing, size));
+    }
     return icon;
 }
 
